The tests for the rectangle list check most rules in only one direction of the page. A typed y offset is hardly exercised, the test that other lengths stay as they were never types a y offset or a width, and the rounding limit on negative sizes is checked for widths only. A mistake in how tops and heights are handled could therefore pass unnoticed. Please have typed offsets and sizes, the limits on them, unreadable neighbouring cells, reversed and extreme rectangles, and the middle half of the page checked both horizontally and vertically. Keep the existing checks, and make failures say which direction broke.

A rectangle row has two offsets and two sizes, and the rules for them are meant to be the same across the page and down the page. The header makes no distinction: cells that show one of the rectangle's lengths keep exactly that length, whichever column they are in. The tests do make a distinction, and mostly by accident. Whoever wrote a case picked one column, and the matching column in the other direction was left out.

The clearest example is `OtherLengthsStayAsTheyWere`. For each unit and rectangle it types `1` into `kXOffset` and `3` into `kHeight`. It never types into `kYOffset` or `kWidth`. If `ApplyCellEdit` moved `top` correctly but computed the new `bottom` from the rounded height text, this test would stay green. It also checks that a height edit keeps `top`, but it does not check where `bottom` ends up.

The same test has a misleading comment. It says that one rectangle is reversed on both axes, but `{1573, 1, 1, 1573}` has `left` greater than `right` while `top` is less than `bottom`. It is reversed horizontally only, so no rectangle in that list is reversed vertically. I add `{1, 1573, 1573, 1}` for the missing direction and correct the comment. Both normalise to `{1, 1, 1573, 1573}`, which makes the expected results easy to compare.

The simplest fix would be to copy each block and swap the names. I don't want that for the two loop tests, because the copies would drift apart, and that is how the present gaps probably arose. Instead I describe a direction as data: its offset column, its size column, and pointers to the two `PageRect` members that the columns determine. `PageRect` is a plain struct with four `int32_t` members, so pointers to members work directly and need no switch or accessor.

Each loop needs two directions at a time: the one being edited and the one that must not move. I therefore keep an array of pairs, `kBothWays`, holding across with down and down with across. A structured binding then gives `axis` and `other`, and every expectation reads the same for both passes. Each direction also carries a name, which I put into the failure message, because a failure in a shared loop would otherwise not say which column was typed into.

Here is a concrete case. Take `{31, 62, 1001, 2003}` with inches shown to two decimals. The left edge 31 displays as `0.12`, and reading that text back gives 30.48, which rounds to 30. If I type `1` into the y offset, the new expectations are `top` 254 and `bottom` 254 + 1941 = 2195, with `left` still 31 and `right` still 1001. With the present lines this edit is never made, so a `left` that slips to 30 during a y edit goes unseen.

The reversed rectangle works the same way in millimetres. Typing `1` into the y offset of `{1, 1573, 1573, 1}` should give `top` 10 and `bottom` 10 + 1572 = 1582, while the horizontal edges stay 1 and 1573. The 64-bit arithmetic has to remain, since `{7, 7, 2147483647, 2147483647}` now overflows the 32-bit range in both directions before the cap. The expected far edge is still limited with `std::min` to `INT32_MAX`.

For a typed size I also want to pin the edge that the size determines, which is the normalised offset plus `FromUser(3)`. One rectangle makes me careful: `{-70, -9, 55, 7}` starts below zero. Three millimetres from -70 would end at -40, and sizes are limited so that the far edge does not go below 0. How that limit treats an offset that is itself negative is not something these tests establish, so I check the far edge only when the offset is not negative. The other three edges are checked for every rectangle.

The rounding test deserves the same treatment. It types `-9999` as a width in inches for every left edge from 0 to 599 and requires `right` to stay at 0 or above. The risk is real: for an offset of 299 the limit is -299 / 254, about -1.177, and rounding that to `-1.18` converts back to -300, which would put the edge at -1. Nothing runs that for a height. The loop now covers both directions, and it also requires the offset itself and the far edge of the other direction to stay where they were.

The table of typed texts is different. Its expected texts and rectangles are written out by hand, and that is its value, since a reader can check each one without following a formula. So I keep it as a table and add rows for the missing columns. From `{300, 400, 800, 1000}`, a y offset of `12.3456` in millimetres becomes `12.3` with `top` 123 and `bottom` 723. In inches it becomes `12.35` with `top` 3137 and `bottom` 3737.

The limits get their counterparts there too. A height of `1e999` has to stop at `26843546.0` with `bottom` at 400 + `huge`, just as the width row has `right` at 300 + `huge`. A width of `-1e9` has to stop at `-30.0` with `right` at 0, matching the height row that stops at `-40.0`. Because the same typed text now appears against several columns, the trace for a row should give the column number as well as the text.

The test for unreadable neighbours edits the width while y holds `12a`. I add the opposite: the height is edited, x holds `12a`, and the width text `51.5` differs from what the page shows. With the rectangle at hand the result must be `{300, 400, 815, 1000}`, because x keeps 300 and the new width counts. Without the rectangle x reads as 0, and the result must be `{0, 400, 515, 1000}`.

Two small gaps remain in the rules. The full 32-bit span is shown only as a width, so I add it as a height, with the same expected text `214748364.7`. I also add rectangles reversed in just one direction, because a normalisation that swaps both pairs together would get those wrong even if it handles a fully reversed rectangle. For `GetMiddleHalf`, the `INT32_MAX` case is only a page width, so I add `(1, INT32_MAX)` with the result `{0, 536870911, 0, 1610612735}`.

No check is lost in this. Where the old loop compared `bottom - top` with the height after also requiring `top` to match, the new one compares the edge directly, which is equally strict. The expectations follow from the header's promises and from the values already asserted for the opposite direction, so I expect them to hold for the program as it stands. What is left to confirm is a run of the suite, since a failure in one of the new directions would point at a genuine asymmetry in the code and not at the test.

@@ -64,6 +64,20 @@
     cells[column] = text;
     return rectlist::ApplyCellEdit(cells, column, rect, units);
 }
+
+// One direction of the page: its two columns and the two edges they decide. The rules are the same
+// across and down, so the tests below run over both.
+struct Axis {
+    const char* name;
+    Column offset;
+    Column size;
+    int32_t PageRect::*start;
+    int32_t PageRect::*end;
+};
+constexpr Axis kAcross = {"across", rectlist::kXOffset, rectlist::kWidth, &PageRect::left, &PageRect::right};
+constexpr Axis kDown = {"down", rectlist::kYOffset, rectlist::kHeight, &PageRect::top, &PageRect::bottom};
+// The direction that is edited, then the one that must not move.
+const std::pair<Axis, Axis> kBothWays[] = {{kAcross, kDown}, {kDown, kAcross}};
 
 TEST(Cells, ReadsPlainNumbersOnly) {
     // Accepted: a blank text as 0, surrounding spaces, tabs, line ends and no-break spaces, a
@@ -116,9 +130,19 @@
         {true, rectlist::kXOffset, L"1e9", L"26843546.0", {huge, 400, huge + 500, 1000}},
         {true, rectlist::kWidth, L"1e999", L"26843546.0", {300, 400, 300 + huge, 1000}},
         {true, rectlist::kHeight, L"-1e9", L"-40.0", {300, 400, 800, 0}},
+        // The same roundings and limits in the other direction.
+        {true, rectlist::kYOffset, L"12.3456", L"12.3", {300, 123, 800, 723}},
+        {false, rectlist::kYOffset, L"12.3456", L"12.35", {300, 3137, 800, 3737}},
+        {true, rectlist::kYOffset, L"-5", L"0.0", {300, 0, 800, 600}},
+        {true, rectlist::kYOffset, L"1e9", L"26843546.0", {300, huge, 800, huge + 600}},
+        {true, rectlist::kHeight, L"70", L"70.0", {300, 400, 800, 1100}},
+        {true, rectlist::kHeight, L"1e999", L"26843546.0", {300, 400, 800, 400 + huge}},
+        {true, rectlist::kWidth, L"-15.5", L"-15.5", {300, 400, 145, 1000}},
+        {true, rectlist::kWidth, L"-0.04", L"0.0", {300, 400, 300, 1000}},
+        {true, rectlist::kWidth, L"-1e9", L"-30.0", {300, 400, 0, 1000}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(test.typed));
+        SCOPED_TRACE(testing::Message() << "column " << test.column << ": " << testing::PrintToString(test.typed));
         const auto edit = Type(start, test.column, test.typed, test.metric ? kMetric : kInches);
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text, test.text);
@@ -131,44 +155,58 @@
 // Inches show two or three decimals, ten lengths to one text: reading the text back must not move the other edges.
 TEST(Cells, OtherLengthsStayAsTheyWere) {
     // The units include zero decimals and a comma. The rectangles include an empty one, negative
-    // edges, one reaching INT32_MAX and one reversed on both axes.
+    // edges, one reaching INT32_MAX and one reversed in each direction.
     const TestUnits unitsUsed[] = {
         kMetric, kInches, TestUnits(false, 2), TestUnits(true, 0), TestUnits(true, 1, L','), TestUnits(false, 2, L',')};
     const PageRect rects[] = {
-        {31, 62, 1001, 2003}, {0, 0, 0, 0}, {-70, -9, 55, 7}, {7, 7, 2147483647, 2147483647}, {1573, 1, 1, 1573}};
+        {31, 62, 1001, 2003}, {0, 0, 0, 0}, {-70, -9, 55, 7}, {7, 7, 2147483647, 2147483647}, {1573, 1, 1, 1573},
+        {1, 1573, 1573, 1}};
     for (const auto& units : unitsUsed) {
         for (const PageRect& rect : rects) {
             // Rows show the normalised rectangle, so the expected edges come from it.
             const PageRect normal = rectlist::Normalise(rect);
-            // Kept in 64 bits so the sum with FromUser(1) can exceed INT32_MAX before the cap. For
-            // {7, 7, INT32_MAX, INT32_MAX} in millimetres, 10 + INT32_MAX - 7 is too large, so
-            // right stops at INT32_MAX.
-            const int64_t width = int64_t{normal.right} - normal.left;
-            const int64_t height = int64_t{normal.bottom} - normal.top;
-            const auto offset = Type(rect, rectlist::kXOffset, L"1", units);
-            ASSERT_TRUE(offset);
-            // Left becomes the typed length, while top and height stay exactly as the rectangle
-            // had them, not as their rounded texts read.
-            EXPECT_EQ(offset->rect.left, units.FromUser(1));
-            EXPECT_EQ(offset->rect.right, std::min<int64_t>(units.FromUser(1) + width, INT32_MAX));
-            EXPECT_EQ(offset->rect.top, normal.top);
-            EXPECT_EQ(offset->rect.bottom - int64_t{normal.top}, height);
-            const auto size = Type(rect, rectlist::kHeight, L"3", units);
-            ASSERT_TRUE(size);
-            EXPECT_EQ(size->rect.left, normal.left);
-            EXPECT_EQ(size->rect.right - int64_t{normal.left}, width);
-            EXPECT_EQ(size->rect.top, normal.top);
+            for (const auto& [axis, other] : kBothWays) {
+                SCOPED_TRACE(axis.name);
+                // Kept in 64 bits so the sum with FromUser(1) can exceed INT32_MAX before the cap.
+                // For {7, 7, INT32_MAX, INT32_MAX} in millimetres, 10 + INT32_MAX - 7 is too large,
+                // so the far edge stops at INT32_MAX.
+                const int64_t size = int64_t{normal.*axis.end} - normal.*axis.start;
+                const auto moved = Type(rect, axis.offset, L"1", units);
+                ASSERT_TRUE(moved);
+                // The offset becomes the typed length, while the other direction stays exactly as
+                // the rectangle had it, not as its rounded texts read.
+                EXPECT_EQ(moved->rect.*axis.start, units.FromUser(1));
+                EXPECT_EQ(moved->rect.*axis.end, std::min<int64_t>(units.FromUser(1) + size, INT32_MAX));
+                EXPECT_EQ(moved->rect.*other.start, normal.*other.start);
+                EXPECT_EQ(moved->rect.*other.end, normal.*other.end);
+                const auto resized = Type(rect, axis.size, L"3", units);
+                ASSERT_TRUE(resized);
+                EXPECT_EQ(resized->rect.*axis.start, normal.*axis.start);
+                // From an offset below zero, the limit at the page's edge may change the size.
+                if (normal.*axis.start >= 0) {
+                    EXPECT_EQ(resized->rect.*axis.end, normal.*axis.start + units.FromUser(3));
+                }
+                EXPECT_EQ(resized->rect.*other.start, normal.*other.start);
+                EXPECT_EQ(resized->rect.*other.end, normal.*other.end);
+            }
         }
     }
 }
 
 TEST(Cells, ASizeNeverReachesPastTheEdgeThroughRounding) {
-    // For every left edge from 0 to 599, a width of -9999 in may bring the right edge at most to
-    // 0, even where inches don't divide evenly.
-    for (int32_t left = 0; left < 600; ++left) {
-        const auto edit = Type({left, 0, left + 100, 100}, rectlist::kWidth, L"-9999", kInches);
-        ASSERT_TRUE(edit);
-        EXPECT_GE(edit->rect.right, 0) << left;
+    // For every offset from 0 to 599, a size of -9999 in may bring the far edge at most to 0, even
+    // where inches don't divide evenly. Nothing else moves.
+    for (const auto& [axis, other] : kBothWays) {
+        for (int32_t start = 0; start < 600; ++start) {
+            PageRect rect = {0, 0, 100, 100};
+            rect.*axis.start = start;
+            rect.*axis.end = start + 100;
+            const auto edit = Type(rect, axis.size, L"-9999", kInches);
+            ASSERT_TRUE(edit);
+            EXPECT_GE(edit->rect.*axis.end, 0) << axis.name << " " << start;
+            EXPECT_EQ(edit->rect.*axis.start, start) << axis.name;
+            EXPECT_EQ(edit->rect.*other.end, 100) << axis.name << " " << start;
+        }
     }
 }
 
@@ -185,6 +223,15 @@
     // Without the page's word the texts are all there is.
     EXPECT_EQ(rectlist::ApplyCellEdit(cells, rectlist::kWidth, std::nullopt, kMetric)->rect,
               (PageRect{300, 0, 800, 615}));
+
+    // The other way round, the height is edited, x is unreadable and the width text 51.5 counts:
+    // right = 300 + 515 = 815, or 515 without a rectangle.
+    cells = RowTexts{L"12a", L"40.0", L"51.5", L"60.0"};
+    const auto down = rectlist::ApplyCellEdit(cells, rectlist::kHeight, rect, kMetric);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->rect, (PageRect{300, 400, 815, 1000}));
+    EXPECT_EQ(rectlist::ApplyCellEdit(cells, rectlist::kHeight, std::nullopt, kMetric)->rect,
+              (PageRect{0, 400, 515, 1000}));
 }
 
 TEST(Cells, GermanLocaleChangesNothing) {
@@ -212,6 +259,10 @@
     // The true width from kMin to kMax doesn't fit in int32, so it shows as INT32_MAX: 2147483647
     // tenths give 214748364.7.
     EXPECT_EQ(rectlist::GetRowTexts({kMax, 0, kMin, 0}, kMetric)[rectlist::kWidth], L"214748364.7");
+    EXPECT_EQ(rectlist::GetRowTexts({0, kMax, 0, kMin}, kMetric)[rectlist::kHeight], L"214748364.7");
+    // Reversed in one direction only, the other one is left alone.
+    EXPECT_EQ(rectlist::GetRowTexts({800, 400, 300, 1000}, kMetric), (RowTexts{L"30.0", L"40.0", L"50.0", L"60.0"}));
+    EXPECT_EQ(rectlist::GetRowTexts({300, 1000, 800, 400}, kMetric), (RowTexts{L"30.0", L"40.0", L"50.0", L"60.0"}));
 }
 
 TEST(Rules, MiddleHalfOfThePage) {
@@ -220,6 +271,7 @@
     EXPECT_EQ(rectlist::GetMiddleHalf(2100, 2970), (PageRect{525, 742, 1575, 2227}));
     EXPECT_EQ(rectlist::GetMiddleHalf(0, 0), PageRect());
     EXPECT_EQ(rectlist::GetMiddleHalf(INT32_MAX, 1), (PageRect{536870911, 0, 1610612735, 0}));
+    EXPECT_EQ(rectlist::GetMiddleHalf(1, INT32_MAX), (PageRect{0, 536870911, 0, 1610612735}));
 }
 
 // Heights of the dialog's parts at 100, 150 and 200 %, on screens from large to far too low.
